The strict request fuzz target spends much of each run in its own model of the rules, because method, header name, target, host and coding checks go through std::regex_match. The matching is heavy for texts of at most 64 bytes, and the code under test allocates nothing, so executions go to the model instead of to StrictRequest. Make those checks cheap enough that the model no longer holds the target back. The verdict for every head must stay exactly as it is, existing inputs must keep their meaning, and no check may be loosened.

The model in this fuzz target decides what StrictRequest ought to say, and it runs on every input. Throughput matters here more than in an ordinary test, because a fuzzer finds things in proportion to how many inputs it gets through. StrictRequest is documented as allocating nothing and keeping no text, so the code under test is probably the cheap half of a run. The model is where time can be saved.

The cost sits in std::regex_match. The pattern objects are function-local statics, so they are compiled once, and compiling them is not the problem. The matching is: each call sets up matcher state and steps through an automaton, and the comment beside kMaxTextBytes already notes that std::regex is recursive. IsToken is called for the method, for header names and for coding names, so even a small head pays for several matches. IsHost is probably the worst case, since its pattern repeats a captured group once per byte or escape of a plain host.

None of these patterns needs a general matcher. In each of them but the one for CONNECT the next byte settles which part of the pattern applies, so one pass from left to right gives the same answer as a search with backtracking. The helper I want skips ASCII letters, digits and a given set of marks from an index, and returns where it stops. IsToken then says that the text is not empty and that the skip reaches its end, using the same fifteen marks as the old character class.

I could keep the regexes and remember verdicts for texts already seen, but random texts rarely repeat, and state carried between runs is unwelcome in a fuzz target. I could also lower kMaxTextBytes, but that would shrink what the target explores and change how existing inputs are split into fields. Calling anything from StrictRequest is out of the question, because the model would then agree with the code's mistakes.

That last point is also the real risk of replacing the patterns. A regex is a compact statement of a rule, while a hand-written scan can go wrong in the same way as the implementation. I therefore derive each scan from the pattern it replaces, not from the implementation, and I keep the comments that state the rules in words.

For CONNECT, the port consists of digits only, so the colon before it must be the last colon in the target. Searching backwards finds it even when the host is a bracketed literal full of colons. For "[::1]:443" the pattern matches today; under the new code the last colon is at index 5, the port is "443", and the host "[::1]" is longer than two bytes, has both brackets and contains none of the four forbidden characters, so the answer is still true. An empty pair of brackets falls through to the plain host rule, which rejects brackets, just as the pattern demands at least one character between them.

For the absolute form, the present code cuts the target four bytes after the start of "://" and matches the piece, relying on npos plus 4 wrapping to 3 when there is no "://". With "http://h/" it matches "http://h" and accepts. The new code skips "http" and stops at index 4, sees "://" there, and finds 'h' at index 7, so it accepts as well. With "http://" there is no byte at index 7, and both versions refuse. The first byte still has to be a letter, which std::isalpha checks on an unsigned char, and the wrap-around trick is no longer needed.

IsHost needs the most care. Blanks may stand only around the value, so I trim them first, and a value that is empty or all blanks is accepted at once, as the pattern accepts it. A bracketed literal must have at least one allowed byte and then a closing bracket. A plain host alternates between runs of allowed characters and escapes. What remains must be nothing, or a colon followed by any number of digits, including none.

The escapes deserve an example. For "h%4:80" the pattern fails, because ':' is not a hex digit. In the new code the skip stops at index 1 on '%', and the first byte from index 2 on that is not a hex digit is at index 3. That is not beyond index 3, so the escape is not consumed; the remainder starts with '%' instead of ':', and the answer is false again. A '%' with fewer than two bytes after it is stopped by the length test before any byte past the end is read.

In IsUnknownCoding the splitting at commas stays as it is, and only the match on one element changes. The name runs from the first byte that is not a blank up to a blank or a semicolon, and after further blanks there must be either the end or a semicolon. An element such as "gzip x" is still rejected because of the 'x', and ";q=1" gives an empty name that IsToken refuses. When the name reaches the end of the element, the search returns npos, which substr and the following search both handle. The comment about a trailing comma speaks of a pattern, so I reword it.

With the last regex gone, the include goes too, and the reason given for the limit of 64 bytes is no longer true. I keep the value and change only the comment. The limit decides how ConsumeRandomLengthString splits the input, so a different number would give saved inputs another meaning. It also still keeps a single run short.

The comparison with refusal.status is the test that pins this down, and it keeps its strictness. Before relying on the new scans I still have to run the target over a corpus, and it would be sensible to compare old and new predicates side by side in a scratch build. The inputs to aim at are the borders: empty texts, NUL and high bytes, "[]:1", a target ending right after "://", cut-off escapes, a host ending in a bare colon, and coding lists with an empty element.

@@ -10,8 +10,8 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +22,7 @@
 
 // Caps the headers read from one input.
 constexpr size_t kMaxHeaders = 16;
-constexpr size_t kMaxTextBytes = 64;  // std::regex is recursive
+constexpr size_t kMaxTextBytes = 64;  // short texts keep a run fast
 
 // The head fed both to StrictRequest and to ExpectedStatus, so both judge the same fields.
 struct Head
@@ -33,16 +33,23 @@
     Headers headers;
 };
 
-bool Matches(const std::string& text, const std::regex& pattern)
-{
-    return std::regex_match(text, pattern);
+// The index of the first byte from `at` on that is no ASCII letter, no digit and none of `marks`,
+// or the size of the text.
+size_t SkipAlnumOr(std::string_view text, size_t at, std::string_view marks)
+{
+    const auto isSkipped = [marks](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               marks.find(c) != std::string_view::npos;
+    };
+    while (at < text.size() && isSkipped(text[at]))
+        ++at;
+    return at;
 }
 
 bool IsToken(const std::string& text)
 {
     // At least one token character; an empty method or name fails.
-    static const std::regex pattern("[-!#$%&'*+.^_`|~0-9A-Za-z]+");
-    return Matches(text, pattern);
+    return !text.empty() && SkipAlnumOr(text, 0, "-!#$%&'*+.^_`|~") == text.size();
 }
 
 bool HasControl(const std::string& text, bool isTabAllowed)
@@ -57,21 +64,36 @@
     return false;
 }
 
+// Host and port, such as "h:80" or "[::1]:443", with a bracketed or plain host and at least one
+// port digit.
+bool IsAuthority(const std::string& target)
+{
+    // A port has only digits, so the last colon is the one before it.
+    const size_t colon = target.rfind(':');
+    if (colon == std::string::npos || colon + 1 == target.size() ||
+        target.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return false;
+    const std::string_view host = std::string_view(target).substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.find_first_of("/?@\\") == std::string_view::npos;
+    return !host.empty() && host.find_first_of("[]:/?@\\") == std::string_view::npos;
+}
+
 bool IsTarget(const std::string& method, const std::string& target)
 {
     if (target.empty() || HasControl(target, false) ||
         target.find_first_of(" #") != std::string::npos)
         return false;
-    // CONNECT needs host and port, such as "h:80" or "[::1]:443", with a bracketed or plain host
-    // and at least one port digit.
-    static const std::regex authority(R"((\[[^/?@\\]+\]|[^\[\]:/?@\\]+):[0-9]+)");
-    static const std::regex scheme(R"([A-Za-z][-A-Za-z0-9+.]*://[^/?])");
     if (method == "CONNECT")
-        return Matches(target, authority);
-    // Otherwise: origin form, "*" only with OPTIONS, or a scheme, "://" and one character that is
-    // neither '/' nor '?'. Without "://", npos plus 4 wraps to 3, and three bytes never match.
-    return target[0] == '/' || (target == "*" && method == "OPTIONS") ||
-           Matches(target.substr(0, target.find("://") + 4), scheme);
+        return IsAuthority(target);
+    // Otherwise: origin form, "*" only with OPTIONS, or a scheme that starts with a letter, "://"
+    // and one character that is neither '/' nor '?'.
+    if (target[0] == '/' || (target == "*" && method == "OPTIONS"))
+        return true;
+    const size_t end = SkipAlnumOr(target, 0, "-+.");
+    return std::isalpha(static_cast<unsigned char>(target[0])) != 0 &&
+           target.compare(end, 3, "://") == 0 && end + 3 < target.size() &&
+           target[end + 3] != '/' && target[end + 3] != '?';
 }
 
 std::string Lower(std::string text)
@@ -97,9 +119,28 @@
 {
     // Blanks around the value; a host of unreserved characters and escapes, possibly empty, or a
     // bracketed literal; then an optional port with any number of digits, even none.
-    static const std::regex pattern(
-        R"([ \t]*(([-A-Za-z0-9._~!$&'()*+,;=]|%[0-9A-Fa-f]{2})*|\[[-A-Za-z0-9._~!$&'()*+,;=:]+\])(:[0-9]*)?[ \t]*)");
-    return std::regex_match(value, pattern);
+    const size_t begin = value.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return true;
+    const std::string_view host =
+        std::string_view(value).substr(begin, value.find_last_not_of(" \t") - begin + 1);
+    size_t at = 0;
+    if (host[0] == '[') {
+        at = SkipAlnumOr(host, 1, "-._~!$&'()*+,;=:");
+        if (at == 1 || at == host.size() || host[at] != ']')
+            return false;
+        ++at;
+    } else {
+        const std::string_view marks = "-._~!$&'()*+,;=";
+        at = SkipAlnumOr(host, 0, marks);
+        // An escape is '%' and two hex digits.
+        while (at + 2 < host.size() && host[at] == '%' &&
+               host.find_first_not_of("0123456789ABCDEFabcdef", at + 1) > at + 2)
+            at = SkipAlnumOr(host, at + 3, marks);
+    }
+    return at == host.size() ||
+           (host[at] == ':' &&
+            host.find_first_not_of("0123456789", at + 1) == std::string_view::npos);
 }
 
 // A list of tokens with parameters, one of which is not "chunked".
@@ -107,18 +148,23 @@
 {
     bool isUnknown = false;
     // The added comma makes the last element go through the loop; a trailing comma yields an empty
-    // element that fails the pattern, so "chunked," is not unknown and, not being "chunked", is
+    // element that has no name, so "chunked," is not unknown and, not being "chunked", is
     // bad.
     std::string rest = value + ",";
     while (!rest.empty()) {
         const std::string element = rest.substr(0, rest.find(','));
         rest.erase(0, element.size() + 1);
-        std::smatch found;
-        static const std::regex pattern("[ \t]*([^ \t;]+)[ \t]*(;[\\s\\S]*)?");
-        if (!std::regex_match(element, found, pattern) || !IsToken(found[1]))
+        const size_t begin = element.find_first_not_of(" \t");
+        if (begin == std::string::npos)
+            return false;
+        // Only blanks may stand between the name and the end or the first ';'.
+        const size_t end = element.find_first_of(" \t;", begin);
+        const std::string name = element.substr(begin, end - begin);
+        const size_t next = element.find_first_not_of(" \t", end);
+        if (!IsToken(name) || (next != std::string::npos && element[next] != ';'))
             return false;
         // "gzip, chunked" is unknown; "chunked" or "CHUNKED" alone is not.
-        isUnknown |= Lower(found[1]) != "chunked";
+        isUnknown |= Lower(name) != "chunked";
     }
     return isUnknown;
 }
